The insert benchmarks measure the disk they run on, but their output does not say which disk that was. Two saved results from different directories look alike, and the threaded benchmark does not show how long its message text is. The failure texts are just as bare: "mkdtemp failed" and "insert failed" give neither the directory nor the cause or the message concerned.

Please make the output explain itself. Each successful result should state the text size and the real directory used, and both failure texts should say what went wrong and where. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The comment at the top of the benchmark already admits the point that matters: the figure reflects the disk holding the scratch database, which is the current directory or whatever `VOXMIT_BENCH_DIR` names. Nothing in the output repeats that. A result carries the benchmark name, the times and the items per second, so someone who compares a run on a fast local disk with a run on a slower mounted one has to remember which was which.

The failure texts have the same weakness. When `mkdtemp` fails, the constructor throws a `runtime_error` reading "mkdtemp failed", which names the system call but neither the directory nor the reason held in `errno`. When `InsertNewMessage` returns nothing, both benchmarks pass "insert failed" to `SkipWithError`. That does not tell a failure on the very first message, which suggests a setup problem, from one after thousands of messages, which suggests something like a full disk.

Google Benchmark has a natural slot for the missing information on success: the label set with `SetLabel`, which is printed beside the figures. The alternative is to name the argument, so that 100 appears as a named value in the benchmark name. That changes the names, and anything that filters on them or matches old results to new ones by name would stop matching. It would also say nothing about the directory. A label adds the text and leaves the registrations alone.

The label should show the parent directory, not the scratch folder itself. The scratch folder ends in a random suffix from `mkdtemp`, so two runs in the same place would get different labels, and the folder is removed afterwards anyway. The default base is ".", which is useless in a saved result, so I resolve the path with `std::filesystem::canonical` and take its parent. This also follows symbolic links, which helps here because a link may well point to another disk than its own location suggests. I do this once in the constructor and keep the string. Resolving it later, while reporting a failed insert, could itself throw if the folder has disappeared, and that would hide the failure being reported.

With `VOXMIT_BENCH_DIR` set to an existing directory `/mnt/disk`, the run with argument 100 has no label today. It will carry "100-byte text, database in /mnt/disk", and the run with 1000 will say "1000-byte text, database in /mnt/disk". The threaded benchmark will say "12-byte text, database in /mnt/disk", because "message text" has 12 characters. To keep that number honest I move the literal into a `text` variable and derive the size from it. The loop then passes a ready string rather than converting the literal on every iteration, which is a tiny difference next to a durable transaction and matches what the single-threaded benchmark already does.

If `/mnt/disk` does not exist, the exception today says only "mkdtemp failed". It will say: cannot create a scratch folder in "/mnt/disk" (No such file or directory); set VOXMIT_BENCH_DIR to a writable directory. The exact wording in the brackets comes from the platform. `errno` has to be copied before the message is built, since building strings may allocate and disturb it. The exception type stays `std::runtime_error`, so only the text differs.

For a failed insert I want one wording in both benchmarks, so a small helper builds it and calls `SkipWithError`. If the third insert of thread 2 fails, the report changes from "insert failed" to "message 3 of thread 2 was not stored in /mnt/disk". The thread index is needed because every thread counts its own `record` from zero, so the number alone would be ambiguous. The directory belongs in this text too, because a skipped benchmark probably prints its error instead of its label.

The threaded case needs care with lifetimes. The `scratch` pointer is static and thread 0 resets it after the loop, so the label must be set by thread 0 before `data.reset()` and `scratch.reset()`. The failure helper reads `*scratch` only inside the loop, where `data` is used under the same conditions. I deliberately leave the threaded loop without a `break` after a failure: a thread 0 that left early could probably reset `data` while other threads are still inserting.

There is no sensible unit test for this text, but a short manual check covers it. One run with the variable unset should show an absolute directory in every label, one with a link should show its target, and one with a missing directory should show the new exception text. The listed benchmark names should be identical before and after. The comment at the top also has to mention the label, since it is where a reader learns what the figures depend on.

@@ -1,14 +1,18 @@
 // Throughput of storing accepted messages: one durable transaction per message
 // (WAL, synchronous=FULL), as the new-message thread does it. Runs on a fresh database in a
 // folder below the current directory (or $VOXMIT_BENCH_DIR), so the figure reflects that disk.
+// Each result is labelled with the text size and the directory it was measured in; a failure
+// names the directory as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/dmodData.h"
 #include "store/schema.h"
@@ -19,11 +23,17 @@
 class ScratchDatabase {
 public:
   ScratchDatabase() {
-    const char* base = std::getenv("VOXMIT_BENCH_DIR");
-    std::string pattern =
-        (std::filesystem::path(base ? base : ".") / "voxmit-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const char* dir = std::getenv("VOXMIT_BENCH_DIR");
+    const std::filesystem::path base = dir ? dir : ".";
+    std::string pattern = (base / "voxmit-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot create a scratch folder in \"" + base.string() + "\" (" +
+                               std::generic_category().message(error) +
+                               "); set VOXMIT_BENCH_DIR to a writable directory");
+    }
     folder_ = pattern;
+    place_ = std::filesystem::canonical(folder_).parent_path().string();
     voxmit::CreateDatabase(File());
   }
   ~ScratchDatabase() {
@@ -33,10 +43,28 @@
   ScratchDatabase(const ScratchDatabase&) = delete;
   ScratchDatabase& operator=(const ScratchDatabase&) = delete;
   std::filesystem::path File() const { return folder_ / voxmit::kDatabaseFileName; }
+  // The directory the scratch folder lies in, absolute and with links resolved, for the
+  // output. The folder itself has a random name and is gone after the run.
+  const std::string& Place() const { return place_; }
 
 private:
   std::filesystem::path folder_;
+  std::string place_;
 };
+
+// The label beside the figures: what was stored and where, since both decide the throughput.
+std::string RunLabel(const ScratchDatabase& scratch, const std::string& text) {
+  return std::to_string(text.size()) + "-byte text, database in " + scratch.Place();
+}
+
+// Marks the run as failed, saying which message was lost; each thread counts its own.
+void ReportInsertFailure(benchmark::State& state, const ScratchDatabase& scratch,
+                         int32_t record) {
+  const std::string reason = "message " + std::to_string(record) + " of thread " +
+                             std::to_string(state.thread_index()) + " was not stored in " +
+                             scratch.Place();
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_InsertNewMessage(benchmark::State& state) {
   ScratchDatabase scratch;
@@ -47,11 +75,12 @@
     auto id = data.InsertNewMessage("{00000000-0000-0000-0000-000000000001}", ++record,
                                     voxmit::CT_TAP, 1, "5550100", text);
     if (!id) {
-      state.SkipWithError("insert failed");
+      ReportInsertFailure(state, scratch, record);
       break;
     }
     benchmark::DoNotOptimize(id);
   }
+  state.SetLabel(RunLabel(scratch, text));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertNewMessage)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -60,6 +89,7 @@
 void BM_InsertNewMessageThreads(benchmark::State& state) {
   static std::unique_ptr<ScratchDatabase> scratch;
   static std::unique_ptr<voxmit::TDMData> data;
+  const std::string text = "message text";
   if (state.thread_index() == 0) {
     scratch = std::make_unique<ScratchDatabase>();
     data = std::make_unique<voxmit::TDMData>(scratch->File());
@@ -67,11 +97,12 @@
   int32_t record = 0;
   for (auto _ : state) {
     auto id = data->InsertNewMessage("{00000000-0000-0000-0000-000000000001}", ++record,
-                                     voxmit::CT_TAP, 1, "5550100", "message text");
-    if (!id) state.SkipWithError("insert failed");
+                                     voxmit::CT_TAP, 1, "5550100", text);
+    if (!id) ReportInsertFailure(state, *scratch, record);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    state.SetLabel(RunLabel(*scratch, text));
     data.reset();
     scratch.reset();
   }
